Unit creation accepts only the full qualified class name, while the roster's own lookup also accepts the bare class name. A name such as "VX_Rogue" can therefore find its roster row and still produce no unit. Creating a unit from a bare roster class name should give the same kind of unit as its qualified name. Qualified names keep working, and unknown names still give null.

Today create does a single table.find on the string it is given, and the table's keys are full qualified names. The comment above the function states the consequence: "vx.gridObjects.attackers.units.guardians.VX_Rogue" gives a Rogue, while the bare "VX_Rogue" gives null, although VX_UnitRoster::find accepts both. A caller that holds a bare name can read the row's numbers and abilities, but it has to convert the name itself before it can create the unit. If it forgets, it gets a null pointer that looks like an unknown class.

The roster already contains what is needed for the conversion. VX_UnitRoster::find returns the row for either form, and the row's qualifiedName() builds the string in the form the table uses for its keys. So when the first lookup misses, I ask the roster for the row and look in the table again under that qualified name. I prefer this to adding a second set of bare keys, which would be one more list to keep in step with the roster. Cutting each key at its last dot would also work, but it would put a second naming rule here when the roster already owns one.

The order matters. The direct table lookup stays first, so a name that is a key today reaches the same factory without consulting the roster. The second lookup runs only after a miss and only when find returns a row. If the roster has a row but the table lacks an entry for its class, the second lookup also ends at end(), and the existing return still gives null. The final check therefore covers both paths and needs no change.

Take "VX_EarthElemental". At present table.find returns end() and create returns nullptr. With the change, the row leads to "vx.gridObjects.attackers.units.creatures.VX_EarthElemental", and that entry's factory makes a new VX_EarthElemental. A made-up name such as "VX_Nobody" misses the table and has no row, so it gives nullptr both before and after. The one difference a caller can notice is that a bare roster name now yields a unit where it used to yield null. Code that relies on that null is unlikely, but its callers still have to be checked for it.

The parameter keeps the name qualifiedName, because the header declares it that way and the header does not change. The header's promise of null for a name the roster does not hold fits the new behaviour better than the old. The comments at the top of the file and above create have to describe both forms, and the roster header deserves its own include now that the code calls it directly. A test should walk VX_UnitRoster::classes(), create each class by className and by qualifiedName(), and expect two separate non-null units of the same dynamic type. It should also pin null for an unknown name and for the empty string.

@@ -1,15 +1,17 @@
 /*
- * Turns a qualified class name into a new unit object. A fixed table pairs each name with a
- * factory, and create looks the name up and runs the factory it finds, so each successful call
- * yields a separate unit. The keys have the form that qualifiedName in VX_UnitRoster builds, which
- * lets a roster row lead to its class. The two lists are written separately: a class added to the
- * roster needs its header and its table entry here as well, or create returns null for it.
+ * Turns a class name, qualified or bare, into a new unit object. A fixed table pairs each
+ * qualified name with a factory, and create looks the name up and runs the factory it finds, so
+ * each successful call yields a separate unit. The keys have the form that qualifiedName in
+ * VX_UnitRoster builds, which lets a roster row lead to its class; a bare name goes through its
+ * row for that reason. The two lists are written separately: a class added to the roster needs
+ * its header and its table entry here as well, or create returns null for it.
  */
 #include "vx/gridObjects/attackers/VX_UnitClasses.hpp"
 
 #include <functional>
 #include <map>
 
+#include "vx/gridObjects/attackers/VX_UnitRoster.hpp"
 #include "vx/gridObjects/attackers/units/mages/VX_FighterMage.hpp"
 #include "vx/gridObjects/attackers/units/mages/VX_Sorceress.hpp"
 #include "vx/gridObjects/attackers/units/mages/VX_Summoner.hpp"
@@ -32,9 +34,11 @@
 #include "vx/gridObjects/attackers/units/creatures/VX_FleshGolem.hpp"
 #include "vx/gridObjects/attackers/units/creatures/VX_EarthElemental.hpp"
 
-// The match is exact and case-sensitive. "vx.gridObjects.attackers.units.guardians.VX_Rogue" gives
-// a Rogue, while the bare "VX_Rogue", which VX_UnitRoster::find also accepts, gives null. Callers
-// need to test the result before using it.
+// Takes both forms of a name that VX_UnitRoster::find accepts:
+// "vx.gridObjects.attackers.units.guardians.VX_Rogue" and the bare "VX_Rogue" each give a Rogue.
+// The table itself is matched exactly and case-sensitively. A name that is neither a key nor in
+// the roster gives null, and so does a roster class without an entry here. Callers need to test
+// the result before using it.
 std::shared_ptr<VX_UnitApi> VX_UnitClasses::create(const std::string& qualifiedName) {
     using Factory = std::function<std::shared_ptr<VX_UnitApi>()>;
     // Built on the first call and kept for the rest of the program; the factories run only when
@@ -65,6 +69,12 @@
         {"vx.gridObjects.attackers.units.creatures.VX_EarthElemental", [] { return std::make_shared<VX_EarthElemental>(); }},
     };
     auto it = table.find(qualifiedName);
+    // A name that is no key may be a bare class name. Its roster row then gives the key, so the
+    // rule that joins family package and class name stays in the roster alone.
+    if (it == table.end()) {
+        const VX_UnitRoster::UnitClass* row = VX_UnitRoster::find(qualifiedName);
+        if (row) it = table.find(row->qualifiedName());
+    }
     // The factory is called only on a hit, since end() refers to no entry and has no second to
     // call.
     return it == table.end() ? nullptr : it->second();
